The `check` command of `report_sample` judges a screenshot by fixed pixel counts, which are right only when the browser draws one device pixel per CSS pixel. At a device scale of 2, pictures shown at half their size still pass, and at 0.5 correct pictures are called NOT SHOWN. Let `check PNG` take an optional third argument, SCALE, from 0.5 to 4, and judge the pictures and the logo accordingly. At scales other than 1, print the needed count as well. Refuse any other SCALE with a message and exit code 2. Without SCALE, results and output stay as they are.

The `check` command counts, for each swatch, how many pixels of the screenshot lie near its colour, and compares that count with a fixed minimum. The minimums in `kSwatches` come from the sizes 414 and 207, which are the CSS sizes of the pictures on the page. The comparison is therefore only meaningful if the browser wrote exactly one device pixel for each CSS pixel. Nothing in the command lets the caller say otherwise.

The counts go wrong because they are areas. If a browser renders with a device scale factor of 2, every picture covers four times as many pixels, while the minimum stays where it is. At a factor of 0.5 a picture covers a quarter of the pixels, and the same minimum becomes unreachable. So the check is too lenient in one direction and too strict in the other.

A concrete case shows the lenient side. Swatch "2" stands only in the grid, at 207 square, and its minimum is 207 * 207 * 9 / 10, which is 38564. Suppose a layout fault shows it at half its width and height, and the screenshot has a scale of 2. It then covers 207 by 207 device pixels, or 42849, and the present code accepts it. With the scale taken into account, the minimum becomes 154256 and the picture is reported as NOT SHOWN. Shown correctly, it covers 414 by 414, or 171396 pixels, and passes.

The strict side is just as plain. At a scale of 0.5, a correct grid picture covers about 10712 pixels, far below 38564, so today it is called NOT SHOWN. The scaled minimum is 9641, which leaves some room for blended pixels along the edges. The 10% allowance already built into the minimums keeps its meaning, because both the expected area and the minimum change by the same factor.

I want the scale to come from the caller as an optional argument after the PNG path. Guessing it from the width of the screenshot is the other obvious route, but that needs the window width the browser was started with, and `check` does not receive it. The image may also be wider simply because the window was. Whoever takes the screenshot knows the scale, so an explicit value is both simpler and more reliable.

Another possibility is to shrink the screenshot to scale 1 before counting and leave the minimums alone. That would resample the image and blend the edges once more, so the check would partly measure my resampling instead of what the browser drew. Multiplying the minimum by the square of the scale leaves the pixels untouched. I round the result up with `std::ceil`, so that a fractional scale never lowers the bar by a rounding step.

The logo needs the same treatment. At present it carries a minimum of 0, which serves as a marker that sends the comparison to a separate branch, `count > 5000`. If I scaled only the ordinary branch, the logo would keep an unscaled limit and the two rules would drift apart. For whole numbers, more than 5000 is the same as at least 5001, so I can give the logo that minimum and use one comparison for all five entries. At scale 1 the outcome for the logo is identical, and at scale 2 it needs 20004 pixels.

The argument has to be validated, because a bad scale would silently turn the check into nonsense. A scale of 0 would make every minimum 0 and let an empty page pass. I accept values from 0.5 to 4, which covers the usual display scales, including fractional ones such as 1.25 and 1.5. The upper bound also keeps the arithmetic safely inside `int`: the largest minimum is 192820, and sixteen times that is 3085120.

There is one trap in the parsing. `QString::toDouble` reports success for the text "nan", and any ordering comparison with that value is false. A test written as "smaller than the minimum or larger than the maximum" would let it through. I therefore require that the value lies inside the range and negate that condition, which rejects "nan" along with infinity, zero and negative numbers. Text that is not a number at all is caught by the success flag.

A refused value is a mistake in the call, not a verdict on the report. The usage error already returns 2, while a missing screenshot or a picture that is not shown returns 1, so a refused scale should return 2 as well. The message names the accepted range and the text that was given. Leaving the argument out means a scale of 1, so a script that calls `check` with just the PNG path gets the same minimums and exit codes as before.

The printed line for each picture deserves some care, since the script that runs the helper probably shows it to whoever reads a failure. Once the minimum depends on an argument, a bare count is hard to judge, so at a scale other than 1 I add the needed count after it. For the half-sized swatch above, the line reads "picture 2: 42849 pixels of 154256 needed  NOT SHOWN". At scale 1 I keep the present wording exactly, in case something matches on it. The comments on the minimums and the usage text also have to say which scale they refer to.

A test should first run `check` on one screenshot at scale 1, without the argument and with "1", and expect the same output and exit code. It should then take a screenshot of the sample report at a device scale of 2 and expect success with "2". Checking an ordinary scale 1 screenshot with "2" should fail, because swatch "2" at its normal 42849 pixels falls short of 154256. Finally, "0", "nan", "5" and "wide" should each return 2, and the bounds "0.5" and "4" should be accepted as scales.

@@ -2,8 +2,11 @@
 //   report_sample write FOLDER   makes a program folder with four coloured
 //                                pictures, writes the report of an item holding
 //                                them and prints the report's file path
-//   report_sample check PNG      checks a screenshot of that report: every
-//                                picture shows at its size, and so does the logo
+//   report_sample check PNG [SCALE]
+//                                checks a screenshot of that report: every
+//                                picture shows at its size, and so does the logo;
+//                                SCALE is the number of device pixels the browser
+//                                drew per CSS pixel, 0.5 to 4, and 1 if left out
 #include "FakePlatform.h"
 #include "app/ProgramFolder.h"
 #include "app/Startup.h"
@@ -14,17 +17,20 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 struct Swatch {
     const char* name;
     QColor colour;
-    int minimumPixels; // 90% of what the page shows of it
+    int minimumPixels; // the fewest that count as shown, at scale 1
 };
 
 // The first picture stands as the main picture (414 square) and in the grid
-// (207 square); the others only in the grid.
+// (207 square); the others only in the grid. Sizes are in CSS pixels, and each
+// minimum is 90% of what the page shows of the picture.
 const Swatch kSwatches[] = {
     {"1", QColor(200, 30, 30), (414 * 414 + 207 * 207) * 9 / 10},
     {"2", QColor(30, 150, 50), 207 * 207 * 9 / 10},
@@ -79,14 +85,35 @@
            qAbs(qBlue(pixel) - colour.blue()) < 40;
 }
 
-int check(const QString& png) {
+// The scales a screenshot may be checked at.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
+
+// The scale a command-line text names; no value unless it is a number in range.
+std::optional<double> scaleFromText(const QString& text) {
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Asks for "inside the range", so that "nan", a number to toDouble, fails too.
+    if (!isNumber || !(scale >= kSmallestScale && scale <= kLargestScale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The minimum of a swatch at a scale: an area grows with the scale's square.
+int requiredPixels(const Swatch& swatch, double scale) {
+    return static_cast<int>(std::ceil(swatch.minimumPixels * scale * scale));
+}
+
+int check(const QString& png, double scale) {
     const QImage shot = QImage(png).convertToFormat(QImage::Format_RGB32);
     if (shot.isNull()) {
         QTextStream(stderr) << "no screenshot at " << png << '\n';
         return 1;
     }
-    // The logo's gold appears twice, at 305 by 172.
-    const Swatch logo = {"logo", QColor(214, 170, 80), 0};
+    // The logo's gold appears twice, at 305 by 172; it fills only a part of the
+    // logo, so more than 5000 pixels are enough.
+    const Swatch logo = {"logo", QColor(214, 170, 80), 5001};
     int failures = 0;
     for (const Swatch& s : {kSwatches[0], kSwatches[1], kSwatches[2], kSwatches[3], logo}) {
         int count = 0;
@@ -96,9 +123,14 @@
                 count += near(line[x], s.colour) ? 1 : 0;
             }
         }
-        const bool shown = s.minimumPixels > 0 ? count >= s.minimumPixels : count > 5000;
-        QTextStream(stdout) << "picture " << s.name << ": " << count << " pixels"
-                            << (shown ? "" : "  NOT SHOWN") << '\n';
+        const int required = requiredPixels(s, scale);
+        const bool shown = count >= required;
+        QTextStream out(stdout);
+        out << "picture " << s.name << ": " << count << " pixels";
+        if (scale != 1.0) {
+            out << " of " << required << " needed";
+        }
+        out << (shown ? "" : "  NOT SHOWN") << '\n';
         failures += shown ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
@@ -112,9 +144,15 @@
     if (args.size() == 3 && args[1] == "write") {
         return write(args[2]);
     }
-    if (args.size() == 3 && args[1] == "check") {
-        return check(args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == "check") {
+        const std::optional<double> scale = scaleFromText(args.value(3, QStringLiteral("1")));
+        if (!scale) {
+            QTextStream(stderr) << "SCALE must be a number from " << kSmallestScale << " to "
+                                << kLargestScale << ", not " << args[3] << '\n';
+            return 2;
+        }
+        return check(args[2], *scale);
     }
-    QTextStream(stderr) << "usage: report_sample write FOLDER | check PNG\n";
+    QTextStream(stderr) << "usage: report_sample write FOLDER | check PNG [SCALE]\n";
     return 2;
 }
